The icon loader tests leave open much of how an entry is chosen. No case has a directory that misstates the depth of equally large entries, though cursors store their hot spot there. The tie between equal entries is checked at 24 bits only, and in an icon only. A cut file passes with the picture of any entry left whole, or with no picture at all, even when a larger one survives. Please pin these choices down, along with entries that have a single side of 256 pixels and a preferred entry that points past the end, so that a wrong choice fails a test.

The loader's contract on which entry it shows is short. The largest by width times height wins, with a 0 in the directory meaning 256. Between equal areas the deepest wins, by the bit count in the entry's own header, and between equal depths the first. Entries whose data passes the end of the file are passed over. I want each of those steps to have a case that fails when the step is done wrongly, and at present several do not.

The clearest gap is the source of the depth. The present test for equal entries builds two 9 by 9 entries of 24 bits whose directory tells the truth, so it says nothing about where the depth is read. In a cursor the directory fields that hold planes and bits in an icon hold the hot spot instead. A loader that trusted those fields would pick cursor entries by where their hot spot lies, and the equal-entry test would still pass.

Take a 4-bit and an 8-bit entry, both 14 by 14, with the directory claiming 32 for the first and 1 for the second. A loader that reads the directory shows the 4-bit entry, while the contract asks for the 8-bit one. No such file is built in the equal-entry test today. The new test builds it as an icon and as a cursor, with the deep entry last and then first, so neither a loader that believes the directory nor one that keeps the first entry can pass.

I also use a claim of 0 for both entries. There a loader that trusts the directory sees a tie and falls back to the first entry, which is wrong when the deeper one comes second. Walking through the neighbouring pairs of 1, 4, 8, 16, 24 and 32 bits checks that each step in depth counts, rather than only the jump from a palette to true colour.

For these files Pillow cannot simply read the same bytes, because the point is that the directory is wrong. The tests already have a way around that: a case may carry a reference that Pillow reads in the file's place. I use an honest icon holding only the deep entry. That keeps Pillow as the judge of the pixels and leaves its own choice between entries out of the question. The comment at the top of the tests lists these equivalent files, so it has to mention this one too.

The tie between equal entries deserves more than one depth. The new form repeats it for all six depths and compares with the first entry decoded alone, as the present one does, because Pillow shows the last of equals and cannot be the reference. It also places a smaller 32-bit entry in front, so that the first of the equals is not the first entry of the file, and it runs a cursor whose second hot spot value is larger than its first. I also require an empty message there, since nothing is wrong with these files.

Area has a gap where only one side is 256. The 256-pixel case among the choices is a square PNG, where both directory bytes are 0. A 256 by 4 entry has 1024 pixels and a 30 by 30 one has 900, so the first must win, but a loader that took the 0 at face value would give it no area and show the 30 by 30 one. I add that file and its counterpart with a height of 256, and Pillow can read both directly.

The case for entries pointing past the end covers only entries that would win by area. An entry can also be preferred for its depth or for coming first. Two more files cover that: a 32-bit entry and an 8-bit one, each 10 by 10 and claimed to lie at offset 1 << 20, each in front of the small 8-bit entry of the same size. In both, the small entry is what remains, so the reference is the file holding it alone. If the loader chose first and checked the bounds afterwards, these would fail.

The weakest check is the one on cut files. For every cut it accepts either nothing with a message, or a picture equal to any of the entries decoded alone. The entries are 5, 9, 11 and 13 pixels a side, and the 13-pixel one comes last. With the last byte missing, the right answer is the 11 by 11 picture, yet the present lines are content with the 5 by 5 one, or with nothing plus a message.

The new check works out the answer for each cut. It takes each entry's offset from the file's directory and adds the size of its data, and among the entries that end at or before the cut it keeps the largest. When there is none, it expects no image and a message. Otherwise it expects an image, no message, and exactly that entry's pixels. For the cut above it demands the 11 by 11 picture. For a cut at 60 bytes, inside the 70 bytes of a four-entry directory, it demands nothing.

Reading the offset from the directory seems better to me than adding up sizes, because then the check does not assume how tightly the helper packs the data. The directory layout it relies on, the offset 12 bytes into an entry after a 6-byte header, is the one the cases for refused files already patch. I also let the cut run up to the full length, so that an entry ending exactly at the end of the file is known to count as whole.

One order of entries is not enough, though. In the growing order the largest survivor is always the last one, so a loader that showed the last whole entry would pass. The check therefore becomes a function that takes the entries, and it runs on the growing order, the falling order and a mixed one. In the falling order the 13-pixel entry must appear as soon as it is whole and stay, whatever follows it. The function decodes each entry alone for itself, so the test no longer has to keep a list of pictures in step with the order.

The part of that test that flips bytes keeps its file and its loose expectation. A flipped byte may change a size, an offset or a pixel, so there is no single right picture to ask for. Its comment has to be reworded, since it now describes two different promises: a definite picture for a cut file, and a clean end for a damaged one.

I leave a tie between a PNG entry and a DIB entry alone. The contract speaks of the bit count in the entry's own header, but how the loader counts a PNG's channels still has to be checked, and a test should not guess at it. Everything else I expect follows from the stated rules or from checks that already hold, such as passed-over entries leaving no message, so the new cases should pass with the loader as it is.

@@ -7,9 +7,11 @@
 // equivalent file: a cursor as the icon of the same entries (Pillow's cursor
 // reader drops the mask), a 32-bit entry whose alpha is zero throughout as
 // the 24-bit entry with its mask (Windows shows such an entry by its mask,
-// Pillow all clear), and a file whose largest entry points past its end
-// without that entry.  Cut, damaged and oversized files must end in nothing
-// or a well-formed picture.
+// Pillow all clear), a file whose entry of choice points past its end without
+// that entry, and a file whose directory misstates the depths of its entries
+// as the icon of the deepest alone (the loader goes by each entry's own
+// header).  Cut, damaged and oversized files must end in nothing or a
+// well-formed picture.
 #include "image/decode/ico_loader.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
   entry.bitCount = bitCount;
   entry.data = iconDib(noisePicture(40, width, height, bitCount, seed),
                        [seed](int32_t x, int32_t y) { return pixelNoise(seed + 1, x, y) % 3 == 0; });
+  return entry;
+}
+
+// The entry with another bit count in the directory, where a cursor has half
+// of its hot spot; the entry's own header keeps the true one.
+IconEntry claiming(IconEntry entry, uint16_t bitCount) {
+  entry.bitCount = bitCount;
   return entry;
 }
 
@@ -129,6 +138,9 @@
        iconFile({dibEntry(32, 32, 8, 4), dibEntry(32, 32, 32, 5), dibEntry(32, 32, 24, 6)}),
        {}},
       {"equal areas of other shapes by depth", iconFile({dibEntry(40, 10, 24, 7), dibEntry(20, 20, 4, 8)}), {}},
+      // 1024 pixels against 900, one side written 0 in the directory.
+      {"a width of 256 pixels", iconFile({dibEntry(30, 30, 32, 14), dibEntry(256, 4, 8, 15)}), {}},
+      {"a height of 256 pixels", iconFile({dibEntry(4, 256, 8, 16), dibEntry(30, 30, 32, 17)}), {}},
       {"256 pixels a side, a PNG", iconFile({dibEntry(48, 48, 32, 9), pngEntry(dir, 256, 256, 10)}), {}},
       {"a PNG between DIBs",
        iconFile({dibEntry(16, 16, 32, 11), pngEntry(dir, 30, 30, 12), dibEntry(8, 8, 1, 13)}),
@@ -137,14 +149,53 @@
   expectEachAgainstPillow(cases, ".ico", expectCase);
 }
 
-// Equal in size and depth, the first entry is shown (Pillow shows the last).
+// Between equal areas the depth that counts is the one in the entry's own
+// header: the directory may leave it zero or say the contrary, and in a
+// cursor it holds the hot spot there.
+TEST(IcoLoader, DepthIsTakenFromTheEntryNotTheDirectory) {
+  const std::vector<uint16_t> depths = {1, 4, 8, 16, 24, 32};
+  const struct { uint16_t shallow, deep; } claims[] = {{0, 0}, {32, 1}};
+  std::vector<Case> cases;
+  for (size_t i = 1; i < depths.size(); ++i) {
+    const IconEntry shallow = dibEntry(14, 14, depths[i - 1], 100), deep = dibEntry(14, 14, depths[i], 102);
+    for (const auto claim : claims) {
+      const IconEntry shallowClaim = claiming(shallow, claim.shallow), deepClaim = claiming(deep, claim.deep);
+      for (const uint16_t type : {1, 2}) {
+        const std::string name = std::string(type == 1 ? "icon" : "cursor") + " of " + std::to_string(depths[i - 1]) +
+                                 " and " + std::to_string(depths[i]) + " bits, said to be " +
+                                 std::to_string(claim.shallow) + " and " + std::to_string(claim.deep);
+        cases.push_back({name, iconFile({shallowClaim, deepClaim}, type), iconFile({deep})});
+        cases.push_back({name + ", the deep one first", iconFile({deepClaim, shallowClaim}, type), iconFile({deep})});
+      }
+    }
+  }
+  expectEachAgainstPillow(cases, ".ico", expectCase);
+}
+
+// Equal in size and depth, the first entry is shown (Pillow shows the last):
+// at every depth, behind a smaller entry, and in a cursor whatever its hot
+// spots.
 TEST(IcoLoader, TheFirstOfEqualEntriesIsShown) {
-  const IconEntry first = dibEntry(9, 9, 24, 20), second = dibEntry(9, 9, 24, 21);
-  const auto [image, messages] = decodeCapturing(decodeIco, iconFile({first, second}));
-  const auto [alone, aloneMessages] = decodeCapturing(decodeIco, iconFile({first}));
-  ASSERT_NE(image, nullptr) << messages;
-  ASSERT_NE(alone, nullptr) << aloneMessages;
-  expectSamePixels(*image, rgbaOf(*alone), "the first entry alone");
+  for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    const IconEntry first = dibEntry(9, 9, bits, 20), second = dibEntry(9, 9, bits, 21);
+    const auto [alone, aloneMessages] = decodeCapturing(decodeIco, iconFile({first}));
+    ASSERT_NE(alone, nullptr) << aloneMessages;
+    const struct {
+      const char* name;
+      Bytes file;
+    } files[] = {
+        {"icon", iconFile({first, second})},
+        {"icon, a smaller entry before them", iconFile({dibEntry(8, 8, 32, 22), first, second})},
+        {"cursor", iconFile({claiming(first, 1), claiming(second, 8)}, 2)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit " + f.name);
+      const auto [image, messages] = decodeCapturing(decodeIco, f.file);
+      ASSERT_NE(image, nullptr) << messages;
+      EXPECT_EQ(messages, "");
+      expectSamePixels(*image, rgbaOf(*alone), "the first entry alone");
+    }
+  }
 }
 
 TEST(IcoLoader, EquivalentFilesMatchPillow) {
@@ -178,6 +229,11 @@
   tooLong.claimedBytes = int64_t(tooLong.data.size()) + 1000;
   cases.push_back(
       {"the largest entries point past the end", iconFile({pastTheEnd, small, tooLong}), iconFile({small})});
+  // So are those that depth or order would have chosen.
+  IconEntry deeper = dibEntry(10, 10, 32, 53), equal = dibEntry(10, 10, 8, 54);
+  deeper.claimedOffset = equal.claimedOffset = 1 << 20;
+  cases.push_back({"the deepest entry points past the end", iconFile({deeper, small}), iconFile({small})});
+  cases.push_back({"the first of equals points past the end", iconFile({equal, small}), iconFile({small})});
   expectEachAgainstPillow(cases, ".ico", expectCase);
 }
 
@@ -218,6 +274,13 @@
 Bytes patched(Bytes file, size_t at, uint32_t value, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
   return file;
+}
+
+// The little-endian value of the 4 bytes at 'at'.
+uint32_t valueAt(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(file[at + size_t(i)]) << (8 * i);
+  return value;
 }
 
 // Files that cannot be shown end in nothing and one line that says why;
@@ -252,34 +315,55 @@
   }
 }
 
-// Cut anywhere or with any byte flipped, a file of several entries ends in
-// nothing with a line saying why, or a well-formed picture; a cut one in the
-// picture of an entry that lies whole before the cut.
-TEST(IcoLoader, CutAndDamagedFilesEndCleanly) {
-  ScratchDir dir;
-  const std::vector<IconEntry> entries = {dibEntry(5, 5, 1, 80), pngEntry(dir, 9, 9, 81), dibEntry(11, 11, 32, 82),
-                                          dibEntry(13, 13, 4, 83)};
+// Cut at every length, the file of the entries shows the largest of those
+// whose data lies whole before the cut, just as it is shown alone, and ends in
+// nothing with a line saying why when there is none.
+void expectLargestWholeEntryAtEveryCut(const std::vector<IconEntry>& entries) {
   std::vector<RgbaPicture> alone;
   for (const IconEntry& entry : entries) {
     const auto [image, messages] = decodeCapturing(decodeIco, iconFile({entry}));
     ASSERT_NE(image, nullptr) << messages;
     alone.push_back(rgbaOf(*image));
   }
+  const auto area = [](const RgbaPicture& picture) { return int64_t(picture.width) * picture.height; };
   const Bytes whole = iconFile(entries);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    const RgbaPicture* largest = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t end = valueAt(whole, 6 + 16 * i + 12) + entries[i].data.size();
+      if (end <= cut && (!largest || area(alone[i]) > area(*largest))) largest = &alone[i];
+    }
     const auto [image, messages] =
         decodeCapturing(decodeIco, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-    if (!image) {
+    if (!largest) {
+      EXPECT_EQ(image, nullptr);
       EXPECT_NE(messages, "");
       continue;
     }
+    ASSERT_NE(image, nullptr) << messages;
+    EXPECT_EQ(messages, "");
     expectIconRecord(*image);
-    const RgbaPicture ours = rgbaOf(*image);
-    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&ours](const RgbaPicture& entry) {
-      return entry.width == ours.width && entry.height == ours.height && entry.pixels == ours.pixels;
-    }));
-  }
+    expectSamePixels(*image, *largest, "the largest whole entry alone");
+  }
+}
+
+// Cut anywhere, a file of several entries shows the largest one left whole,
+// in whatever order they lie; with any byte flipped, it ends in nothing with
+// a line saying why, or a well-formed picture.
+TEST(IcoLoader, CutAndDamagedFilesEndCleanly) {
+  ScratchDir dir;
+  const std::vector<IconEntry> entries = {dibEntry(5, 5, 1, 80), pngEntry(dir, 9, 9, 81), dibEntry(11, 11, 32, 82),
+                                          dibEntry(13, 13, 4, 83)};
+  // Growing, falling and mixed sizes.
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("entry " + std::to_string(order[0]) + " first");
+    std::vector<IconEntry> ordered;
+    for (const size_t i : order) ordered.push_back(entries[i]);
+    expectLargestWholeEntryAtEveryCut(ordered);
+  }
+  const Bytes whole = iconFile(entries);
   for (size_t at = 0; at < whole.size(); ++at) {
     for (const uint8_t flip : {uint8_t(1 << at % 8), uint8_t(0xFF)}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
